The Base64 tests claim that decoding never writes past the buffer, but the helpers hand the codec a string of exactly the permitted size, so a write behind it goes unnoticed. Buffer limits are tried at a few sizes only, and the alphabet is never checked as a whole in either direction. Make the tests fail on any write just past the output or, when decoding, on a stray byte after the result. Cover all 64 characters, stopping at any other character, a range of buffer sizes, and round trips at all lengths up to 256 bytes. The codec itself stays unchanged.

The weakness sits in the two helpers that the Base64 tests go through. `Encode` allocates four characters per started group plus one for the terminator, and `Decode` allocates exactly `size` bytes. Both fill the buffer with 0xff so that untouched bytes stand out, but neither owns a byte beyond what the codec is allowed to use. An overrun therefore lands outside anything that the tests look at.

The worst case is also the most likely one, a terminator written one place too far. A `std::string` keeps a zero of its own at index `size()`, so a stray zero written there replaces a zero with a zero and changes nothing. `DecodeNeverWritesPastTheBuffer` promises in its name to catch this, yet with the present helper it cannot. Only a memory checker would have a chance, and even that is uncertain, because a short string usually lives inside the string object.

I want the helpers to allocate a few more 0xff bytes behind the permitted region, check that they are intact after the call, and then cut the string back to the length that callers expect. Existing comparisons such as the one against `std::string("Ma\xff", 3)` then keep working as they are. Eight bytes are enough for a misplaced terminator and for a decoder that writes a whole group of three bytes, or an encoder that writes a whole group of four characters, beyond its limit.

An encoding of "M" shows the difference. The text is "TQ==" and the buffer needs 5 bytes. If the encoder wrote a second zero at index 5, the present helper would see a zero at index 4, drop it and return "TQ==", so the test would pass. With guard bytes, index 5 must still be 0xff, and the same encoder fails with a message that names the 5 permitted bytes.

The decode vectors have a related blind spot inside the buffer. They decode into 64 bytes with `terminate` set, then compare the count and the C string. `EXPECT_STREQ` stops at the first zero, so whatever follows the terminator is ignored. For the text "T", which yields no bytes, a decoder that left its 6 pending bits at index 1 would still return 0 and show an empty string. The stricter check requires index 0 to be zero and the positions from index 1 to 63 to be 0xff.

Several tests need that same complete check, so I put it in one function, `ExpectDecode`, which takes the text, the size and the expected bytes. It runs each decode with and without the terminator and checks the count, the data, the terminator and the untouched rest. The alternative is to repeat the comparison in each test, but the existing tests show how easily one part is then forgotten: the two "TWE=" cases with size 4 compare the buffer and never look at the returned count. I add that count, which is 2 in both cases.

One position needs care. The header says that a zero follows when there is room left for it, and the existing "TWFu" case with size 3 shows that when the limit cuts the data, the last byte stays 0xff. When the data ends exactly at `size - 1`, the wording can be read either way. The shared check therefore requires the zero only when fewer than `size - 1` bytes are kept, and otherwise makes no claim about that single byte with `terminate` set. The cut-short behaviour stays pinned by the named cases, and without `terminate` the byte must be 0xff at any size.

Buffer limits deserve a sweep instead of a few chosen sizes, because a decoder that works in groups of three can be right at one remainder and wrong at another. Decoding "Zm9vYmFy" into 1 to 12 bytes passes through each position within a group. Size 1 must keep nothing, size 5 must keep "foob", and from size 7 on all of "foobar" must be kept. From size 8 on the terminator must follow at index 6. I start at 1 because the contract limits the output to `size - 1` bytes and says nothing useful about an empty buffer.

The alphabet needs a test of its own because a round trip cannot judge it. If the encoder and the decoder both exchanged the same two characters, each round trip would still succeed. Packing the values 0 to 63 into 48 bytes gives an input whose encoding is the alphabet in order, so one comparison checks all 64 characters and their positions. Decoding the same text checks the other direction. The first three bytes of that input are 0x00, 0x10 and 0x83, so it also contains a zero byte, which a table of C strings cannot express.

The opposite question is which characters end decoding. The present vectors use a space, a line feed, an exclamation mark and the padding character. I place one character between "TWF" and "TWFu" and let it run through all 256 values. With "u", whose value is 46, the third byte is 0x40 | 46, which is "n", and the result is "ManMan". With "-" or a byte above 0x7f, decoding must end with "Ma", since 18 bits have been read and only 16 of them form whole bytes. The valid text behind the character matters, because it distinguishes a decoder that stops from one that skips.

Three further vectors fit the existing table. "TWF=" and "TR==" end with pending bits that are not zero, and since only whole bytes are kept they must give "Ma" and "M", the same as their regular spellings. "=TWFu" starts with the padding character, so it gives nothing at all. The comment above the table should mention the pending bits, because otherwise the first two look like typing errors.

For the round trip, the present lengths 1, 2, 3, 255 and 256 do cover each remainder modulo 3, but they skip the empty input and everything from 4 to 254. Going through all lengths from 0 to 256 is simpler to state and still a small amount of work. Each length decodes at two sizes: `n + 1` is the smallest size that keeps the data whole, and `n + 2` also leaves certain room for the terminator, so both ends of the rule are exercised.

All of these expectations rest on what the Base64 header promises: the standard alphabet, the required output size, at most `size - 1` bytes written, and an end at the first character outside the alphabet. Where the existing checks already go further, as with the untouched byte after a cut, I rely on them and extend nothing beyond that. The codec should therefore satisfy the new checks as it stands, although that still has to be confirmed by running them.

Two small things follow from this. The comment at the top describes the 0xff fill, so it has to mention the bytes kept behind the buffer as well. `strlen` loses its use once the expected bytes arrive as `std::string`, so `<cstring>` gives way to `<algorithm>`, which the sweep needs for `std::min`. Failure messages also matter more when one function serves many inputs, so `ExpectDecode` records the text, the size and the terminator choice in a trace.

@@ -2,10 +2,10 @@
  * Pins the random generator to known outputs and checks Base64 in both directions. The generator
  * keeps its state and mask in the global g_WellRandom, so a test that expects particular numbers
  * seeds it first and sets the mask version where that matters. The Base64 tests go through two
- * helpers that fill the output with 0xff beforehand, which makes bytes the codec left alone
- * visible.
+ * helpers that fill the output with 0xff beforehand and keep a few more such bytes behind it, which
+ * makes both the bytes the codec left alone and a write past the end visible.
  */
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,21 +77,53 @@
   EXPECT_LT(WellRandomInt(INT32_MIN), 0x80000000u);
 }
 
+// The characters of RFC 4648 in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Extra 0xff bytes behind each output buffer. The string's own terminator cannot serve as a guard,
+// because a stray zero written over it changes nothing.
+constexpr size_t kGuardBytes = 8;
+
+// Whether everything from the given position on still has the fill value.
+bool Untouched(const std::string& buffer, size_t from) {
+  return buffer.find_first_not_of('\xff', from) == std::string::npos;
+}
+
 std::string Encode(const std::string& bytes) {
   // Four characters for each started group of three bytes, plus the terminator: 4 bytes need 4 * 2
   // + 1 = 9.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\xff');
+  size_t needed = 4 * ((bytes.size() + 2) / 3) + 1;
+  std::string out(needed + kGuardBytes, '\xff');
   Base64Encode((const uint8_t*)bytes.data(), (int32_t)bytes.size(), out.data());
-  EXPECT_EQ(out.back(), '\0');
-  out.pop_back();
+  EXPECT_EQ(out[needed - 1], '\0');
+  EXPECT_TRUE(Untouched(out, needed)) << "wrote past " << needed << " bytes";
+  out.resize(needed - 1);
   return out;
 }
 
 std::string Decode(const char* text, int32_t size, bool terminate, int32_t* kept = nullptr) {
-  std::string out((size_t)size, '\xff');
+  std::string out((size_t)size + kGuardBytes, '\xff');
   int32_t n = Base64Decode(text, size, (uint8_t*)out.data(), terminate);
+  EXPECT_TRUE(Untouched(out, (size_t)size)) << "wrote past " << size << " bytes";
+  out.resize((size_t)size);
   if (kept) *kept = n;
   return out;
+}
+
+// Decodes with and without the terminator and checks the whole buffer: the kept bytes, the
+// terminator, and the fill value after them. When the kept bytes reach size - 1, the terminator's
+// place is left to the cases in DecodeNeverWritesPastTheBuffer.
+void ExpectDecode(const std::string& text, int32_t size, const std::string& bytes) {
+  for (bool terminate : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" into " << size << " bytes, terminate "
+                                    << terminate);
+    int32_t kept;
+    std::string out = Decode(text.c_str(), size, terminate, &kept);
+    ASSERT_EQ(kept, (int32_t)bytes.size());
+    EXPECT_EQ(out.substr(0, bytes.size()), bytes);
+    if (terminate && kept < size - 1) EXPECT_EQ(out[bytes.size()], '\0');
+    EXPECT_TRUE(Untouched(out, bytes.size() + (terminate ? 1 : 0)));
+  }
 }
 
 TEST(Base64, EncodeVectors) {
@@ -115,22 +147,44 @@
   for (auto& c : cases) EXPECT_EQ(Encode(c.bytes), c.text) << c.bytes;
 }
 
+// A round trip cannot notice two characters exchanged in both directions, so the order is pinned
+// here: the values 0 to 63, packed four to three bytes, stand for the alphabet itself.
+TEST(Base64, AlphabetInBothDirections) {
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back((char)(bits >> 16));
+    bytes.push_back((char)(bits >> 8));
+    bytes.push_back((char)bits);
+  }
+  EXPECT_EQ(Encode(bytes), kAlphabet);
+  ExpectDecode(kAlphabet, 64, bytes);
+}
+
 TEST(Base64, DecodeVectors) {
   // Decoding ends at the first character outside the alphabet and keeps only whole bytes. "TW E="
   // stops at the space with 12 bits, enough for "M" alone, while a lone "T" has 6 bits and yields
-  // nothing.
+  // nothing. "TWF=" and "TR==" have leftover bits that are not zero, which are dropped as well.
   struct {
     const char* text;
     const char* bytes;
   } cases[] = {
       {"TWE=", "Ma"},       {"TWE", "Ma"}, {"TW E=", "M"}, {"TWFu", "Man"},       {"Zm9vYmFy", "foobar"},
       {"Zm9vYg==", "foob"}, {"T", ""},     {"", ""},       {"TWFu\nTWFu", "Man"}, {"Zm9v!Zm9v", "foo"},
+      {"TWF=", "Ma"},       {"TR==", "M"}, {"=TWFu", ""},
   };
-  for (auto& c : cases) {
-    int32_t kept;
-    std::string out = Decode(c.text, 64, true, &kept);
-    EXPECT_EQ(kept, (int32_t)strlen(c.bytes)) << c.text;
-    EXPECT_STREQ(out.c_str(), c.bytes) << c.text;
+  for (auto& c : cases) ExpectDecode(c.text, 64, c.bytes);
+}
+
+// One character runs through all 256 values in the middle of a valid text. A character of the
+// alphabet completes the first group and decoding goes on; any other ends it with "Ma" kept.
+TEST(Base64, DecodeStopsAtAnyCharacterOutsideTheAlphabet) {
+  for (int c = 0; c < 256; c++) {
+    std::string bytes = "Ma";
+    size_t value = kAlphabet.find((char)c);
+    // The "F" before it supplies the top two bits of the third byte, 01.
+    if (value != std::string::npos) bytes += (char)(0x40 | value) + std::string("Man");
+    ExpectDecode("TWF" + std::string(1, (char)c) + "TWFu", 64, bytes);
   }
 }
 
@@ -143,26 +197,36 @@
   EXPECT_EQ(kept, 2);
   EXPECT_EQ(out, std::string("Ma\xff", 3));
   out = Decode("TWE=", 4, true, &kept);  // 2 bytes and room for the terminator
+  EXPECT_EQ(kept, 2);
   EXPECT_EQ(out, std::string("Ma\0\xff", 4));
   out = Decode("TWE=", 4, false, &kept);
+  EXPECT_EQ(kept, 2);
   EXPECT_EQ(out, std::string("Ma\xff\xff", 4));
   out = Decode("TWFu", 1, true, &kept);
   EXPECT_EQ(kept, 0);
   EXPECT_EQ(out, std::string("\xff", 1));
 }
 
+// Each further byte of buffer keeps one more byte of data, wherever the limit falls within a group,
+// until all six are kept at size 7.
+TEST(Base64, DecodeKeepsWhatFitsAtEachSize) {
+  const std::string bytes = "foobar";
+  for (int32_t size = 1; size <= 12; size++) {
+    ExpectDecode("Zm9vYmFy", size, bytes.substr(0, (size_t)std::min(size - 1, 6)));
+  }
+}
+
 TEST(Base64, RoundTripsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; b++) all.push_back((char)b);
-  // The lengths cover each remainder modulo 3, and so each amount of padding.
-  for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(255), size_t(256)}) {
+  // All lengths from the empty input to all 256 bytes, and so each amount of padding.
+  for (size_t n = 0; n <= all.size(); n++) {
     std::string bytes = all.substr(0, n);
     std::string text = Encode(bytes);
-    int32_t kept;
-    // One byte more than the data, because the decoder keeps at most size - 1 bytes.
-    std::string back = Decode(text.c_str(), (int32_t)n + 1, false, &kept);
-    EXPECT_EQ(kept, (int32_t)n);
-    EXPECT_EQ(back.substr(0, n), bytes);
+    // One byte more than the data, because the decoder keeps at most size - 1 bytes; with two more
+    // the terminator has room as well.
+    ExpectDecode(text, (int32_t)n + 1, bytes);
+    ExpectDecode(text, (int32_t)n + 2, bytes);
   }
 }
 
